The choice menu of an enumeration field does not show what the field already holds, and choosing an entry always overwrites the whole text. A parameter field also accepts flags joined with "|", so anyone building such a combination has to type it.

The menu should mark, with a check and a distinct text colour, the entries that the field's text names, alone or joined with "|", with or without a module prefix. Choosing an entry with Ctrl held should add it to the flags in the field, or take it out if it is already there. If the text cannot be part of such a combination, the entry replaces it. A choice without Ctrl stays as it is.

The menu is built fresh on each left press in `openMenu`. For every text in `m_choices` it adds an action, and the action's `triggered` handler calls `field->setText(text)` and emits `editingFinished`. Nothing in that loop looks at the text the field holds before the menu opens. The menu therefore looks the same whether the field is blank, holds one member name, or holds several.

That matters because a parameter field has a richer syntax than one name. `flag_union.hpp` describes fields such as "INTER_LINEAR | WARP_INVERSE_MAP" and "INTER_AREA | 16", where the node passes the OR of the terms. The menu can only produce the one-name case. If the field holds a combination and the user picks another entry, `setText(text)` discards the whole combination.

Take a field that holds "IMREAD_ANYDEPTH" with a menu that also offers "IMREAD_ANYCOLOR". Today, choosing the second entry leaves "IMREAD_ANYCOLOR", with or without Ctrl, because the handler never asks for modifiers. With the new handler, the plain choice still leaves "IMREAD_ANYCOLOR", while the Ctrl choice leaves "IMREAD_ANYDEPTH | IMREAD_ANYCOLOR". Choosing "IMREAD_ANYDEPTH" with Ctrl after that takes it out again and leaves "IMREAD_ANYCOLOR".

I want a gesture that leaves the ordinary choice alone, because the existing contract is that an entry writes its text and commits once. Making every choice cumulative would break that, and it would be wrong for plain enumerations, where exactly one member makes sense. Ctrl is the usual modifier for extending a selection. `QGuiApplication::keyboardModifiers()` read inside the `triggered` handler gives the state at the moment of choosing, not at the moment the menu opened.

Another way would be to call `flags::readFlagUnion` and work from its result. It needs the callable's path, a lookup for member values and the GIL, while the hook holds only a list of texts and the `QStringList` overload of `hookEnumMenu` is documented as needing no GIL. It also returns a value and an expression, not the terms as typed. So I stay with the text: `unionTerms` splits at "|", trims each part and skips blank ones, which follows the spelling that header describes.

The same header allows a name after the module and a dot, such as "cv2.INTER_AREA". If I compared only whole terms, that field would show no mark, and a Ctrl choice of "INTER_AREA" would append a duplicate. `termNames` therefore accepts the choice's text itself or a term ending in a dot followed by it. The hook does not know which prefix is right for the callable, so a name with a wrong prefix is marked as well. I accept that, since the mark only says that the text names the entry.

Not every text can be joined with a flag. Appending to "0.5" would give "0.5 | INTER_AREA", and by the header's rules that is no flag union and would be read as ordinary text. `isUnionTerm` checks the form: a decimal integer without a leading zero, a hex integer, or a possibly dotted name. When any term fails that check, `withChoiceToggled` returns just the choice, which is what a plain choice writes.

"None", "True" and "False" need their own treatment, because they look like names but are Python literals. A field with "None" would otherwise become "None | INTER_AREA". The negative lookahead in the pattern rejects those three words when they are the whole term, so the choice replaces them. Names use the Unicode properties option, since Python identifiers are not limited to ASCII.

A name that the menu does not offer is kept, and so is an integer. With "INTER_AREA | 16" in the field, a Ctrl choice of "WARP_INVERSE_MAP" gives "INTER_AREA | 16 | WARP_INVERSE_MAP". Dropping terms merely because they are not in `m_choices` would lose something the user typed deliberately, and an OpenCV constant may be valid without being in the parameter's list. The terms are joined again with " | ", so uneven spacing around the bars is normalised in the process.

Taking out the only term leaves the field blank. That is the consistent end of toggling, and a blank text already has a meaning: `field_text.hpp` says it passes None. In the other direction, a Ctrl choice on a blank field has no terms to keep and writes the entry alone, exactly like a plain choice. Neither case needs a branch of its own, because both follow from joining whatever list remains.

For the marks I make only the named entries checkable and checked. Qt flips the check state of a checkable action when it is triggered and passes the new state to `triggered`, but the handler ignores its `bool` argument and the menu is discarded after the run. The state is thus purely a display of the text at opening. An action group would be wrong here, since a combination marks several entries at once.

The native check mark may be hard to see on the menu's dark background, so the style sheet also gets a `QMenu::item:checked` colour. I place it before `QMenu::item:selected`: both rules are equally specific, so the later one wins, and a highlighted entry keeps its white text on blue. The rule sets only a colour, so the padding stays as it is and the entries should probably keep their size. Tests compare the menu's sheet with `enumMenuStyleSheet()` itself, and that comparison still holds.

Committing moves into a static `applyChoice`, which sets the text and then emits `editingFinished` once, for both kinds of choice. The `QPointer` check stays in the handler before that call, so a field deleted while the menu is open is still left alone. Being static, the function uses nothing of the hook, which respects the existing remark that the hook may be gone once the run returns.

Tests should pin the marks first: "A | B" checks exactly those two entries, "cv2.A" checks "A", and a blank field checks none. For Ctrl, they should cover adding to one name, removing from the middle of three, removing the last one, keeping an integer term, and replacing "0.5" and "None". A plain choice over "A | B" must still leave only the chosen text. In each of these choices `editingFinished` should arrive once, and closing the menu without choosing should leave the text untouched.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
 
 namespace py = pybind11;
@@ -75,10 +78,72 @@
 
 const char* const kHookName = "plexora_enum_choice_hook";
 
+/// The terms of a field's text, spelled as in a flag union (flag_union.hpp): the parts between the
+/// "|", trimmed, blank ones left out. A text without a "|" is a single term.
+QStringList unionTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+/// True when `term` has the form of a flag union's term: a decimal or hex integer, or a name, bare
+/// or after a dotted prefix. The literals None, True and False are no names.
+bool isUnionTerm(const QString& term)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:0|[1-9][0-9]*|0[xX][0-9a-fA-F]+"
+                       "|(?!(?:None|True|False)\\z)[^\\W\\d]\\w*(?:\\.[^\\W\\d]\\w*)*)\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(term).hasMatch();
+}
+
+/// True when `term` is the choice's text, bare or after a prefix ("cv2.INTER_AREA").
+bool termNames(const QString& term, const QString& choice)
+{
+    const QString afterPrefix = QLatin1Char('.') + choice;
+    return term == choice || term.endsWith(afterPrefix);
+}
+
+/// True when one of the terms of `text` names the choice.
+bool textNames(const QString& text, const QString& choice)
+{
+    const QStringList terms = unionTerms(text);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&choice](const QString& term) { return termNames(term, choice); });
+}
+
+/// `text` with the choice added as its last term, or taken out when a term names it already; the
+/// other terms stay as typed, in order. The choice alone when `text` cannot be part of a union.
+QString withChoiceToggled(const QString& text, const QString& choice)
+{
+    QStringList kept;
+    bool named = false;
+    const QStringList terms = unionTerms(text);
+    for (const QString& term : terms) {
+        if (!isUnionTerm(term))
+            return choice;
+        if (termNames(term, choice))
+            named = true;
+        else
+            kept << term;
+    }
+    if (!named)
+        kept << choice;
+    return kept.join(QStringLiteral(" | "));
+}
+
 /// The hook of one field: a child of the line edit, so it lives as long as the field. It takes the
 /// left presses; everything else reaches the field. The field is its parent, and the filter tells
 /// it apart as a plain QObject: the field's last events (its hide, its children leaving) reach the
 /// filter while the field's destructor runs, when it is no longer a QLineEdit to cast to.
+/// Its menu shows the choices that the field's text names as checked; a choice made with Ctrl held
+/// joins the flags in the field or leaves them, any other choice replaces the text.
 class EnumMenuHook : public QObject {
 public:
     EnumMenuHook(QLineEdit* lineEdit, const QStringList& choices)
@@ -109,14 +174,18 @@
         const auto menu = std::make_unique<QMenu>();
         menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         menu->setStyleSheet(enumMenuStyleSheet());
+        const QString present = field->text();
         for (const QString& text : m_choices) {
             QAction* entry = menu->addAction(text);
+            if (textNames(present, text)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
             QObject::connect(entry, &QAction::triggered, menu.get(), [field, text](bool) {
                 plexora::guarded("enum choice", [&] {
                     if (!field)
                         return;
-                    field->setText(text);
-                    Q_EMIT field->editingFinished();
+                    applyChoice(field, text);
                 });
             });
         }
@@ -128,6 +197,15 @@
         withGilReleased([&] { return menu->exec(at); });
     }
 
+    /// Writes the chosen entry into the field and commits it like a finished edit. Static: the hook
+    /// may be gone by then.
+    static void applyChoice(QLineEdit* field, const QString& choice)
+    {
+        const bool combine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        field->setText(combine ? withChoiceToggled(field->text(), choice) : choice);
+        Q_EMIT field->editingFinished();
+    }
+
     QStringList m_choices;
 };
 
@@ -138,6 +216,7 @@
     static const QString sheet = QStringLiteral(
         "QMenu { background-color: rgb(45, 45, 45); border: 1px solid rgb(80, 80, 80); padding: 4px; }\n"
         "QMenu::item { background-color: transparent; color: rgb(200, 200, 200); padding: 6px 20px; }\n"
+        "QMenu::item:checked { color: rgb(130, 190, 240); }\n"
         "QMenu::item:selected { background-color: rgb(70, 130, 180); color: rgb(255, 255, 255); }");
     return sheet;
 }
